The obstacle motion tests activate each object they check one time. Bouncing pillars, wall cubes and open-way obstacles, however, do their setup whenever they are switched on, and an open-way obstacle is meant to leave a different way open each time. If a second activation kept old values, the tests would still pass. Please cover switching these three off and on again: the pillar falls and settles once more, the wall cube gets a newly drawn height and amplitude within the usual limits, and the open-way obstacle gets a new X inside its range.

The comment at the top of these tests speaks of placement made on activation, and for these obstacles activation can happen more than once. Three of them do their setup in OnEnable: Bouncing sets startBouncing there, WallCube calls Init there, and OpenWayObstacle is documented as being placed at a random X each time it is switched on. The present tests add a component, let it activate and check the outcome. A fault that shows up at the second activation therefore goes unnoticed.

Such a fault is easy to introduce. Moving the setup from OnEnable to Start or Awake would look harmless, because both belong to the first life of a component. A check made after one activation would probably still pass in several cases, yet an obstacle that is switched on again would keep its old height or its old X. I want the tests to separate "set up once" from "set up at each activation".

All three cases need the same sequence: switch the object off, put it at a known position, and switch it on. I put that in a small helper, SwitchOffAndOnAt, which uses SetActive and SetPosition and runs no frame. Calling OnEnable or Init directly would be shorter, but it would skip the world's delivery of the hook, and that delivery is part of what should work. Toggling SetEnabled on the component would also raise the hook, but switching the whole object matches the wording of the OpenWayObstacle contract.

For Bouncing I start the pillar at height 12 and run 300 frames, so that it is at rest at 5 before anything else happens. That is an assertion, because the rest of the test means little if the first fall did not finish. I then set startBouncing to false by hand before the object is switched off. Without this step the flag could simply be left over from the first activation, and the check that it is true would prove nothing.

After that the pillar is placed at 12 again and must end at 5 once more, with x still 2 and z still 7. The helper leaves velocity alone, so the second fall starts with whatever velocity the resting pillar has kept. I do not assert that value, because I have not confirmed how FixedUpdate leaves it at rest. A small leftover should make no difference to where the pillar settles, and the test checks in each frame that the pillar is never below 5.

For WallCube I keep to limits instead of exact draws. The height must lie from 5 to 12, the movement must be at least 2 and below std::max(3, maximumHeight / 2), and a height of 7 or less must give a movement of exactly 2. For a height of 12 the halving gives 6, so the movement has to be below 6. For a height of 7 it gives 3 in whole numbers, which agrees with the fixed movement of 2.

The cube's scale and position need care, because the first activation has already changed them. I set the scale to 3, 1, 0.5 and the position to the origin before the second activation, so the test pins down the new draw and does not depend on whether Init replaces the old y scale or builds on it. The y scale must then equal the newly drawn height, while x and z stay 3 and 0.5. One seed can draw the same height twice by chance, so I count the changes over 60 seeds and require at least one. Requiring a change for each seed would be wrong.

For OpenWayObstacle I use one scene with a range of 2.5 and switch the object off and on 40 times. It is put back at x = 3 each time, which is outside the range. If an activation left x alone, 3 would exceed 2.5 and the check would fail at once. With a proper placement x lies between -2.5 and 2.5, while y stays 1 and z stays 40.

Staying inside the range is not enough, though, since an obstacle that always returned to the same X would satisfy it. I therefore compare each X with the one before it, and I also require that the 40 placements reach both sides of the middle. The draws are uniform floats from a seeded stream, so two equal neighbours or 40 placements on one side are extremely unlikely, and the outcome repeats from run to run. Adding the component activates it with its default range of 0, so the range is set afterwards and the loop is what tests it.

Apart from the helper, what remains is the comment at the top, which should say that repeated activation is covered too. The obstacles themselves need no change, since their headers already promise this behaviour. The new tests sit beside the existing ones for the same component, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The per-frame and per-step motions: bouncing, wall cubes, sliding walls, triangle rows, and the
-// placement and timed removal made on activation or before the first frame.
+// placement and timed removal made on activation or before the first frame. What is set on
+// activation is also checked on objects that are switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Switches the object off, puts it at the position and switches it on again; no frame is run.
+void SwitchOffAndOnAt(GameObject& o, const Vec3& position) {
+  o.SetActive(false);
+  o.transform().SetPosition(position);
+  o.SetActive(true);
+}
+
 struct BounceCase {
   const char* name;
   float startHeight;
@@ -83,6 +91,26 @@
   // The bouncing step adds its own gravity first and then turns a fifth of the result upward: a
   // fall of 5 units arrives at about -31.6 and leaves at about 6.3.
   EXPECT_NEAR(b.velocity.y, -(before - 100 * GameTime::kFixedStep) * 0.2f, 1e-3f);
+}
+
+TEST(Bouncing, FallsAgainWhenSwitchedOnAboveTheFloor) {
+  ObstacleScene s;
+  GameObject& o = s.Object("pillar", {2, 12, 7});
+  Bouncing& b = o.AddComponent<Bouncing>();
+  s.Frames(300);
+  ASSERT_FLOAT_EQ(o.transform().position().y, 5) << "at rest before it is switched off";
+  // Cleared by hand, so that a flag left over from the first activation cannot pass.
+  b.startBouncing = false;
+  SwitchOffAndOnAt(o, {2, 12, 7});
+  EXPECT_TRUE(b.startBouncing) << "set on the second activation too";
+  for (int i = 0; i < 300; ++i) {
+    s.Frames(1);
+    EXPECT_GE(o.transform().position().y, 5) << "never below the floor";
+  }
+  const Vec3 p = o.transform().position();
+  EXPECT_FLOAT_EQ(p.y, 5) << "at rest on the floor again";
+  EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.z, 7);
 }
 
 // No frame is run, so everything checked here is set by AddComponent. The y scale goes from 1 to
@@ -106,6 +134,32 @@
     EXPECT_LT(w.movement, std::max(3, w.maximumHeight / 2));
     EXPECT_LE(std::abs(o.transform().position().y), w.movement);
   }
+}
+
+TEST(WallCube, DrawsItsHeightAndAmplitudeAgainWhenSwitchedOnAgain) {
+  int changed = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    World world(seed);
+    GameObject& o = world.CreateObject("cube");
+    WallCube& w = o.AddComponent<WallCube>();
+    const int first = w.maximumHeight;
+    // The first activation has changed the scale and the height, so both are set anew.
+    o.transform().SetLocalScale({3, 1, 0.5f});
+    SwitchOffAndOnAt(o, {0, 0, 0});
+    SCOPED_TRACE(seed);
+    ASSERT_GE(w.maximumHeight, 5);
+    ASSERT_LE(w.maximumHeight, 12);
+    EXPECT_EQ(o.transform().localScale(), Vec3(3, static_cast<float>(w.maximumHeight), 0.5f));
+    if (w.maximumHeight <= 7) {
+      EXPECT_EQ(w.movement, 2);
+    }
+    EXPECT_GE(w.movement, 2);
+    EXPECT_LT(w.movement, std::max(3, w.maximumHeight / 2));
+    EXPECT_LE(std::abs(o.transform().position().y), w.movement);
+    if (w.maximumHeight != first) ++changed;
+  }
+  // One seed may draw the same height twice, but not all of them.
+  EXPECT_GT(changed, 0) << "a new draw, not the old height";
 }
 
 TEST(WallCube, GlidesBetweenItsTwoTurningHeights) {
@@ -222,6 +276,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(OpenWayObstacle, PlacedAnewEachTimeItIsSwitchedOn) {
+  ObstacleScene s;
+  GameObject& o = s.Object("gap", {3, 1, 40});
+  o.AddComponent<OpenWayObstacle>().range = 2.5f;
+  float last = 3, lo = 0, hi = 0;
+  for (int i = 0; i < 40; ++i) {
+    // Put back outside the range each time, so an x that is left alone fails.
+    SwitchOffAndOnAt(o, {3, 1, 40});
+    const Vec3 p = o.transform().position();
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::abs(p.x), 2.5f);
+    EXPECT_NE(p.x, last) << "a different way open";
+    EXPECT_EQ(p.y, 1);
+    EXPECT_EQ(p.z, 40);
+    last = p.x;
+    lo = std::min(lo, p.x);
+    hi = std::max(hi, p.x);
+  }
+  EXPECT_LT(lo, 0) << "left of the middle at times";
+  EXPECT_GT(hi, 0) << "right of the middle at times";
+}
+
 TEST(OpenWayObstacle, PlacedAtARandomXWithinItsRangeKeepingYAndZ) {
   for (float range : {0.0f, 2.5f}) {
     ObstacleScene s;
